The firmware transfer listing can contradict itself. A transfer that ends while its record is being built can be listed as failed with an end time of 0, which means still running, or as uploading with an error and a failure text already set. An Ethernet boot moving from its loader to its firmware can appear in the loader state with counts already reset. Each listed record should describe one moment of its transfer: state, error, end time, device and failure must agree, and the counts must belong to the state shown. The existing server calls, texts and codes stay as they are.

The listing is built from Record(), and Record() gathers its fields one at a time. It loads endMs_ first, then state, then error, then the three counts, and only at the end takes failureMutex_ to copy device_ and failure_. The comment above it says that a record of a running transfer can mix moments. The trouble is that this also happens at the moment a transfer ends, where the mixture is a contradiction and not just a slightly stale number.

End() is written for a different kind of reader. It stores the failure under the mutex, then endMs_, then error, and state last. That order is right for someone who loads the state first and then asks for the failure. Record() reads in an order that does not match it, because it loads endMs_ before state. All of End() can therefore run between those two loads.

Take a transfer that is uploading and is stopped, so that End() is called with L2FWSERVER_ERROR_CANCELLED at a monotonic time of 5250 ms. Under the present lines Record() can load endMs_ as 0, then End() runs completely, and then Record() loads L2FWSERVER_STATE_ERROR and the cancelled code. The record says failed, yet its end is 0, which by the comment in End() means still running. The request handler passes List() to its encoder together with the current MonotonicMs(), so such a record probably gets a running duration for a transfer that is over.

The opposite mixture is possible too. If Record() loads L2FWSERVER_STATE_UPLOADING and End() runs just afterwards, the same record carries the cancelled error code and the complete failure beside a state that claims progress. Reordering the loads in Record() would cure one of these cases and leave the other, because no single order of independent loads gives the values of one moment.

The phase change of an Ethernet boot has the same weakness. The thread calls ResetProgress() and then stores L2FWSERVER_STATE_UPLOADING_ETHBOOT_FW. Suppose the loader had 40000 of 40000 bytes acknowledged. A record built between the two steps shows the loader state with 0 of 0 bytes, as if the loader had never been sent. A record that loads the state just before the change and the counts later can even show bytes of the firmware file under the loader state.

The cause is that the facts about a transfer live in separate atomics plus a mutex that covers only two of them. I want the state, the error code, the end time, the device and the failure in one structure, changed and copied under one mutex. TransferSnapshot holds these five fields, and snapshotMutex_ replaces failureMutex_. End() then sets everything in one critical section, and the order of its assignments no longer matters to any reader.

With that, the stopped transfer has only two possible records. Either Record() takes the lock before End() and shows the uploading state with end 0, error NONE and no failure, or it takes the lock afterwards and shows the error state with end 5250, the cancelled code and its failure. The lower bound of 1 on the end time stays, since 0 keeps its meaning.

The counts need a little more thought, because Progress is a set of atomics that the link receives by pointer and the sending code updates as it goes. I leave that type alone, as it is declared in fw_frames.h and the exchanges depend on it. It is enough that the return to zero happens in the same critical section as the state change. The transfer's thread is the one that counts, and it cannot pass a phase change while Record() holds the mutex, so the counts read there belong to the state read beside them. For the loader example, a record shows the loader state with 40000 of 40000 or the firmware state with counts from the firmware phase, never the loader state with 0 of 0.

Within one phase the sent, total and retransmission counts can still move between their three loads. I accept that, since each value is correct for that phase and taking a lock for every acknowledged frame would put the listing in the path of the data loop. The comment on Record() should say this plainly so that nobody expects more from it.

The phase change becomes one operation, Enter(), which takes the new state and the device. An upgrade uses it when a device has asked for the file, and an Ethernet boot uses it for the loader and again for the firmware. In the first two places the counts should still be zero, because the start frame goes out only afterwards, so clearing them there is harmless. In the firmware phase the address passed is the one already learnt, so the device does not change. DeviceLearnt() remains for the case where a newer boot ROM gets another address through the start frame, since the state does not change at that point.

Once the fields sit together, the other readers should use them together. Refusal() asks running() and then device(), and StopDevice() asks them in the reverse order, each under its own synchronisation. Both really ask one question: does this transfer run to this address? A small member of the snapshot, runsTo(), answers it from one copy. The busy text stays the same, because the two addresses are equal whenever that branch is taken, so it does not matter which one is printed.

State(), Error() and LastFailure() keep their signatures and their values before the first start. The promise that a reader who sees a final state also sees that transfer's failure still holds: the final state becomes visible only when the mutex is released, and the failure is in place by then. Calls made one after another can still straddle a change, for example State() followed by UploadedBytes(). That follows from the interface, and only the listing gives a single moment for all fields.

Locking stays simple. Refusal() and StopDevice() already take the transfer's mutex while they hold listMutex_, and the new one is used in the same order. No code under snapshotMutex_ takes another lock. The transfer's thread takes it only at phase changes, when it learns an address and at its end, so a listing delays it only for the time of a short copy. running() looks at the state under the lock without copying the failure text, since it is asked for every listed transfer.

A test should call List() in a tight loop while transfers are started and stopped, and check every record: end is 0 exactly when the state is neither successful nor error, and an error code or an explained failure appears only with the error state. For an Ethernet boot against a scripted device, it should check that once a record in the loader state has shown a non-zero total, no later record in that state shows a total of 0. The existing checks on refusals and on stopping by device should pass unchanged, since their conditions and texts are the same.

@@ -65,11 +65,33 @@
 // ---------------------------------------------------------------------------
 // The transfer
 
+// What a transfer tells of itself beside its counts. The fields are changed and copied under the
+// transfer's mutex, so a copy shows one moment: a final state always comes with its error code,
+// its end and, after a failure, the reason.
+struct TransferSnapshot {
+    t_l2fwserverState state = L2FWSERVER_STATE_WAITING;
+    t_l2fwserverErrorCode error = L2FWSERVER_ERROR_NONE;
+    // Milliseconds of the monotonic clock; 0 while the transfer runs.
+    uint64_t endMs = 0;
+    // The device named at start, or the one that announced itself.
+    std::optional<l2::Mac> device{};
+    // Empty while the transfer runs and after a success.
+    Status failure{};
+
+    // Only the two final states count as ended; WAITING and every uploading state count as
+    // running, including a transfer made but not yet launched.
+    bool running() const {
+        return state != L2FWSERVER_STATE_SUCCESSFUL && state != L2FWSERVER_STATE_ERROR;
+    }
+    // Whether this is a running transfer to that device; false while its device is unknown.
+    bool runsTo(const l2::Mac& mac) const { return running() && device && *device == mac; }
+};
+
 }  // namespace
 
 // Shared by the server's list, its latest pointer and any caller of Latest(); whichever reference
-// goes last runs the destructor. The transfer's thread runs Run(), and other threads read the
-// atomics and, under failureMutex_, the failure and device.
+// goes last runs the destructor. The transfer's thread runs Run(); other threads read its
+// snapshot, under snapshotMutex_, and the atomic counts of its progress.
 class Transfer {
    public:
     explicit Transfer(TransferPlan plan) : plan_(std::move(plan)) {}
@@ -142,60 +164,49 @@
         }
         return L2FWSERVER_ERROR_NONE;
     }
-    // Ends the transfer: the failure and the error code first, so that a reader who sees
-    // the final state also sees them.
+    // Ends the transfer: the failure, the error code, the end and the final state are set under
+    // one lock, so that a reader who sees the final state also sees the others.
     void End(t_l2fwserverErrorCode result, Status why) {
-        {
-            // The failure goes in under the mutex before the atomics; state is stored last, so a
-            // reader that loads a final state and then calls failure() sees this failure.
-            std::lock_guard<std::mutex> lock(failureMutex_);
-            failure_ = std::move(why);
-        }
+        std::lock_guard<std::mutex> lock(snapshotMutex_);
+        snapshot_.failure = std::move(why);
+        snapshot_.error = result;
         // Raised to at least 1 because an endMs of 0 means still running in a record.
-        endMs_.store(std::max<uint64_t>(MonotonicMs(), 1));
-        error.store(result);
-        state.store(result == L2FWSERVER_ERROR_NONE ? L2FWSERVER_STATE_SUCCESSFUL : L2FWSERVER_STATE_ERROR);
-    }
-    Status failure() const {
-        std::lock_guard<std::mutex> lock(failureMutex_);
-        return failure_;
-    }
+        snapshot_.endMs = std::max<uint64_t>(MonotonicMs(), 1);
+        snapshot_.state =
+            result == L2FWSERVER_ERROR_NONE ? L2FWSERVER_STATE_SUCCESSFUL : L2FWSERVER_STATE_ERROR;
+    }
+    // A copy of one moment, for readers that need fields which agree with each other.
+    TransferSnapshot Snapshot() const {
+        std::lock_guard<std::mutex> lock(snapshotMutex_);
+        return snapshot_;
+    }
+    // Asked for every listed transfer, so it looks at the state without copying the rest.
     bool running() const {
-        // Only the two final states count as ended; WAITING and every uploading state count as
-        // running, including a transfer made but not yet launched.
-        const INT32S s = state.load();
-        return s != L2FWSERVER_STATE_SUCCESSFUL && s != L2FWSERVER_STATE_ERROR;
+        std::lock_guard<std::mutex> lock(snapshotMutex_);
+        return snapshot_.running();
     }
     const TransferPlan& plan() const { return plan_; }
-    // The device named at start, or the one that announced itself.
-    std::optional<l2::Mac> device() const {
-        std::lock_guard<std::mutex> lock(failureMutex_);
-        return device_;
-    }
-    // Each atomic is loaded on its own, so a record of a running transfer can mix moments; device
-    // and failure are read together under the one mutex.
+    // The record of one moment. While the lock is held the transfer's thread can neither enter
+    // another phase nor end, so the counts belong to the state beside them; within a phase each
+    // count is loaded on its own and may be a little newer than the one before it.
     TransferRecord Record() const {
         TransferRecord r;
         r.kind = plan_.ethBoot() ? TransferKind::kEthBoot : TransferKind::kUpgrade;
         r.interfaceName = plan_.interfaceName;
-        r.endMs = endMs_.load();
-        r.state = static_cast<t_l2fwserverState>(state.load());
-        r.error = static_cast<t_l2fwserverErrorCode>(error.load());
+        r.startMs = startMs_;
+        std::lock_guard<std::mutex> lock(snapshotMutex_);
+        r.state = snapshot_.state;
+        r.error = snapshot_.error;
+        r.endMs = snapshot_.endMs;
+        r.device = snapshot_.device;
+        r.failure = snapshot_.failure;
         r.sent = progress.sent.load();
         r.total = progress.total.load();
         r.retransmissions = progress.retransmissions.load();
-        r.startMs = startMs_;
-        {
-            std::lock_guard<std::mutex> lock(failureMutex_);
-            r.device = device_;
-            r.failure = failure_;
-        }
         return r;
     }
 
-    // Written by the transfer's thread (or by the start before it), read by anyone.
-    std::atomic<INT32S> state{L2FWSERVER_STATE_WAITING};
-    std::atomic<INT32S> error{L2FWSERVER_ERROR_NONE};
+    // Counted by the transfer's thread, read by anyone; set back to zero only by Enter().
     Progress progress;
 
    private:
@@ -232,16 +243,23 @@
         label_ = std::string(what) + " " + path;
         link_.file = label_.c_str();
     }
-    void DeviceLearnt(const l2::Mac& mac) {
-        // Under failureMutex_ because device(), Record(), Refusal() and StopDevice() read the
-        // device from other threads.
-        std::lock_guard<std::mutex> lock(failureMutex_);
-        device_ = mac;
-    }
-    void ResetProgress() {
+    // Enters an uploading state: the state, the device the frames go to and the counts from zero
+    // are one change, so no record shows the new state with the counts of the phase before it, or
+    // the old state with counts already cleared.
+    void Enter(t_l2fwserverState state, const l2::Mac& device) {
+        std::lock_guard<std::mutex> lock(snapshotMutex_);
         progress.sent.store(0);
         progress.total.store(0);
         progress.retransmissions.store(0);
+        snapshot_.device = device;
+        snapshot_.state = state;
+    }
+    // Another address for the device within the same phase.
+    void DeviceLearnt(const l2::Mac& mac) {
+        // Under snapshotMutex_ because Record(), Refusal() and StopDevice() read the device from
+        // other threads.
+        std::lock_guard<std::mutex> lock(snapshotMutex_);
+        snapshot_.device = mac;
     }
 
     // The order is: open the port, wait for a file request, then start frame, file and end frame.
@@ -278,10 +296,9 @@
                     if_name);
         }
         if (result == L2FWSERVER_ERROR_NONE) {
-            // The device is recorded before the state leaves WAITING, so a listing that shows
-            // uploading already shows the device.
-            DeviceLearnt(dst);
-            state.store(L2FWSERVER_STATE_UPLOADING);
+            // The device is recorded together with the state, so a listing that shows uploading
+            // also shows the device.
+            Enter(L2FWSERVER_STATE_UPLOADING, dst);
             result = SendStartFrame(link_, dst.data(), kControlFrameLength);
         }
         if (result == L2FWSERVER_ERROR_NONE) result = SendFile(link_, dst.data(), file_.get());
@@ -318,10 +335,9 @@
         // stale file.
         Label("loader file", plan_.loader);
         if (result == L2FWSERVER_ERROR_NONE) {
-            state.store(L2FWSERVER_STATE_UPLOADING_ETHBOOT_LOADER);
-            // Recorded before the start frame so that StopDevice can reach the transfer while the
+            // Entered before the start frame so that StopDevice can reach the transfer while the
             // frame is exchanged.
-            DeviceLearnt(dst);
+            Enter(L2FWSERVER_STATE_UPLOADING_ETHBOOT_LOADER, dst);
             result = SendStartFrame(link_, dst.data(), loaderFrameLength);
             // A newer boot ROM may have been given an address of its own.
             if (result == L2FWSERVER_ERROR_NONE) DeviceLearnt(dst);
@@ -356,10 +372,9 @@
                     MacText(dst.data()).c_str());
         }
         if (result == L2FWSERVER_ERROR_NONE) {
-            // Counts are cleared so that sent/total describe the firmware file, not the loader
-            // already sent.
-            ResetProgress();
-            state.store(L2FWSERVER_STATE_UPLOADING_ETHBOOT_FW);
+            // This clears the counts with the change of state, so that sent/total describe the
+            // firmware file, not the loader already sent.
+            Enter(L2FWSERVER_STATE_UPLOADING_ETHBOOT_FW, dst);
             result = SendStartFrame(link_, dst.data(), kControlFrameLength);
         }
         // The firmware of an Ethernet boot goes in chunks; OpenFiles checked its magic word at
@@ -369,13 +384,12 @@
         return result;
     }
 
-    // Declaration order matters: plan_, wake_, port_ and progress come before link_ and device_,
+    // Declaration order matters: plan_, wake_, port_ and progress come before link_ and snapshot_,
     // which are built from them.
     const TransferPlan plan_;
     // Taken when the transfer is constructed, on the starting thread, so startMs reflects the
     // order of starts.
     const uint64_t startMs_ = MonotonicMs();
-    std::atomic<uint64_t> endMs_{0};
     // An invalid descriptor here is what ready() reports as false.
     UniqueFd wake_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     FilePtr file_;
@@ -385,11 +399,12 @@
     // settings, which EthBoot changes for the firmware phase.
     Link link_{port_, wake_.get(), &progress, plan_.settings};
     std::string label_;
-    mutable std::mutex failureMutex_;  // the failure and the device
-    Status failure_;
-    // Starts as the named device, so Refusal and StopDevice can match a transfer before any
+    // Guards the snapshot and the clearing of the counts. Taken last: nothing that holds it takes
+    // another lock.
+    mutable std::mutex snapshotMutex_;
+    // Starts with the named device, so Refusal and StopDevice can match a transfer before any
     // announcement.
-    std::optional<l2::Mac> device_ = plan_.device;
+    TransferSnapshot snapshot_{.device = plan_.device};
     std::mutex joinMutex_;
     std::thread thread_;
 };
@@ -436,7 +451,9 @@
     std::lock_guard<std::mutex> lock(listMutex_);
     size_t running = 0;
     for (const auto& t : transfers_) {
-        if (!t->running()) continue;
+        // One copy serves both checks, so the state and the device are of the same moment.
+        const TransferSnapshot now = t->Snapshot();
+        if (!now.running()) continue;
         ++running;
         if (t->plan().exclusive())
             return Status{Reason::kBusy,
@@ -447,9 +464,8 @@
                                 "starts beside it; stop it (request 7) or wait for it to end"};
         // Matches the device named at start or the one that announced itself; a plan that names no
         // device never matches here.
-        const std::optional<l2::Mac> busy = t->device();
-        if (plan.device && busy && *busy == *plan.device)
-            return Status{Reason::kBusy, "a firmware transfer to device " + MacText(busy->data()) +
+        if (plan.device && now.runsTo(*plan.device))
+            return Status{Reason::kBusy, "a firmware transfer to device " + MacText(plan.device->data()) +
                                              " is running; stop it or wait for it to end"};
     }
     // For example, two upgrades to named devices are running: another named-device upgrade passes
@@ -542,8 +558,7 @@
     std::lock_guard<std::mutex> lock(listMutex_);
     bool any = false;
     for (const auto& t : transfers_) {
-        const std::optional<l2::Mac> mac = t->device();
-        if (t->running() && mac && *mac == device) {
+        if (t->Snapshot().runsTo(device)) {
             t->Stop();
             any = true;
         }
@@ -573,7 +588,7 @@
     const std::shared_ptr<Transfer> t = Latest();
     // IDLE only before the first start; afterwards the latest transfer stays, so its final state
     // remains visible.
-    return static_cast<t_l2fwserverState>(t ? t->state.load() : L2FWSERVER_STATE_IDLE);
+    return t ? t->Snapshot().state : L2FWSERVER_STATE_IDLE;
 }
 uint32_t Server::UploadedBytes() const {
     const std::shared_ptr<Transfer> t = Latest();
@@ -592,12 +607,13 @@
 t_l2fwserverErrorCode Server::Error() const {
     const std::shared_ptr<Transfer> t = Latest();
     // NONE both before any start and while the latest still runs.
-    return static_cast<t_l2fwserverErrorCode>(t ? t->error.load() : L2FWSERVER_ERROR_NONE);
+    return t ? t->Snapshot().error : L2FWSERVER_ERROR_NONE;
 }
 Status Server::LastFailure() const {
     const std::shared_ptr<Transfer> t = Latest();
-    // Empty before any start, while the latest runs, and after a success.
-    return t ? t->failure() : Status{};
+    // Empty before any start, while the latest runs, and after a success. A caller that has seen
+    // a final state finds the failure here, since End() sets both under one lock.
+    return t ? t->Snapshot().failure : Status{};
 }
 
 std::vector<TransferRecord> Server::List() const {
